When a layer deletes many points at once, the piece's grading data drops their rules one at a time. Each rule is searched for again from the start of the list, and the rules behind it are then shifted, so the cost grows with the square of the rule count. The step that makes the clipboard forget a rule is also written out twice, and two lookups repeat the same index loop. Bulk removal should cost about one walk over the rules, and the clipboard step and the lookup loop should each exist once. Remaining rules must keep their order and addresses, and results must stay the same.

The expensive spot is `ForgetDeleted`. It walks `m_points` once and collects the records whose point is in `gone`, and that part is fine. It then calls `DeleteMarkPoint` for each collected record. That call runs `IndexOf`, which compares addresses from index 0 until it finds the record, and then erases a single element, which shifts every later `unique_ptr` down by one. The first walk already knew where each record was, but that knowledge is thrown away.

A small example shows the waste. Take five rules for points A to E, with B and D in `gone`. Today the doomed list is B, D. Deleting B takes two address comparisons and shifts C, D and E. Deleting D, which is now at index 2, takes three comparisons and shifts E. The result is A, C, E. The result is right, but the same positions are visited several times.

The cost matters for larger lists. With 10000 rules whose points all go, each record is found at index 0, but the first erase shifts 9999 pointers, the next 9998, and so on. That is 49,995,000 pointer moves to empty a list. `kMaxMarkPoints` allows 100000 rules in a stored piece, and at that size the same pattern reaches about five billion moves. Ordinary pieces are probably far smaller, so this is about how the code scales and not about a failure.

The second weakness is that the clipboard rule is spelled out in two places. `DeleteMarkPoint` calls `ForgetData` and then erases, while `RemoveAllMarkPoints` loops over `ForgetData` and then clears. The class promises that no clipboard entry names a destroyed record. If I write a bulk removal directly in `ForgetDeleted`, it becomes a third copy of that promise. I therefore want one function that destroys records, and I want all three removals to go through it.

That function is `DropRecords`, which takes the list and an iterator range. It has the clipboard forget every record in the range and then erases the range in one call. `DeleteMarkPoint` passes a range of one element, `RemoveAllMarkPoints` passes the whole list, and `ForgetDeleted` passes a tail. It lives in an unnamed namespace, because it needs nothing private beyond the vector it is given and the class declaration can stay as it is.

For `ForgetDeleted` I use `std::stable_partition` to bring the kept rules to the front, so that the doomed ones form one run at the end. The obvious alternative is `std::remove_if`, but it is wrong here. It move-assigns kept `unique_ptr` objects over doomed ones, which destroys those records during the algorithm, before a separate clipboard step could run. Calling `ForgetData` inside the predicate would hide a side effect where nobody expects one. A partition destroys nothing, so forgetting first and erasing second stays explicit.

The partition has to be stable. Callers address rules by index through `GetAtMarkPoint`, and the hit test lets the lower index win a tie, so the order of the kept rules is observable. Their addresses matter too, because the grading tool keeps `MarkPointSut` pointers and checks them with `IndexOf`. The partition moves only the owning pointers, and each record stays where it was allocated. In the example above, the list becomes A, C, E followed by B, D. The clipboard forgets B and then D, and one erase leaves A, C, E.

With the 10000 doomed rules, the new code asks `gone` once per rule, finds nothing to keep, and erases the full range without shifting anything. `std::stable_partition` normally uses a temporary buffer and is linear; without memory for the buffer it falls back to O(n log n) swaps, which is still far from quadratic. Each doomed rule still costs one `ForgetData` call, which goes through the clipboard's entries. The clipboard probably holds few entries, so I leave that as it is.

One order does change inside `ForgetDeleted`. Today the first doomed record is forgotten and destroyed before the second is forgotten. Afterwards the clipboard forgets all of them before any is destroyed. The end state is identical, and the promise about clipboard entries holds at every moment in both versions. `RemoveAllMarkPoints` already works in this order.

The two lookups are the remaining repetition. `FindMarkPoint(const GPoint*)` and `IndexOf` contain the same counted loop with the same cast, and they differ only in the comparison. I give them a shared `FirstIndex`, which returns the position of the first accepted record or -1. Two details must survive. The null check in `FindMarkPoint` stays in front, because a record without a point would otherwise match a null argument. `IndexOf` must keep comparing addresses without dereferencing its argument, because a tool may ask about a record that has already been destroyed.

I leave the nearest-point hit test alone, since it needs a running minimum and not a first match. I also do not change how the grading tool deletes its selected marks. It calls `DeleteMarkPoint` once per mark, so each of those calls still searches and shifts. Improving that would need a new entry point for a set of records, which is a separate question from deleting points.

A test should build a piece with five rules, put some of them on the clipboard, and delete the points of the second and fourth. It should check that three rules remain in their old order at their old addresses, that `IndexOf` gives -1 for the two removed ones, and that only the clipboard entries of those two are gone. Further cases worth pinning are a `gone` set that matches no rule, one that matches every rule, and an empty list. In the first the list is unchanged, and in the other two it ends up empty.

@@ -1,11 +1,13 @@
 /*
  * Holds a piece's grading rules as separately allocated records, so a record's address stays valid
- * while the list grows or other records are removed. Removal first has the clipboard forget the
- * record; hit testing, evaluation and loading work over the same list. A fault met while loading
- * is kept and reported later by Validate.
+ * while the list grows or other records are removed. Every removal of this file goes through
+ * DropRecords, which first has the clipboard forget the records; hit testing, evaluation and
+ * loading work over the same list. A fault met while loading is kept and reported later by
+ * Validate.
  */
 #include "host/document/GMarkData.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "host/document/GLayer.h"
@@ -14,6 +16,26 @@
 #include "host/objects/GFieldExchange.h"
 #include "host/objects/GPoint.h"
 #include "host/objects/GFieldExchange.h"
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<MarkPointSut>>;
+
+// Index of the first record that `matches` accepts, or -1.
+template <class Matches>
+int FirstIndex(const Records& records, Matches matches) {
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
+// Destroys the records from `first` up to, but not including, `last`. The clipboard forgets all
+// of them before the first one is destroyed, so no entry names a destroyed record at any moment.
+void DropRecords(Records& records, Records::iterator first, Records::iterator last) {
+  for (auto it = first; it != last; ++it) GetClipBoard().ForgetData(it->get());
+  records.erase(first, last);
+}
+
+}  // namespace
 
 GMarkData::~GMarkData() { RemoveAllMarkPoints(); }
 
@@ -27,14 +49,13 @@
 BOOL GMarkData::DeleteMarkPoint(MarkPointSut* record) {
   const int i = IndexOf(record);
   if (i < 0) return FALSE;
-  GetClipBoard().ForgetData(record);
-  m_points.erase(m_points.begin() + i);
+  const auto it = m_points.begin() + i;
+  DropRecords(m_points, it, it + 1);
   return TRUE;
 }
 
 void GMarkData::RemoveAllMarkPoints() {
-  for (const auto& record : m_points) GetClipBoard().ForgetData(record.get());
-  m_points.clear();
+  DropRecords(m_points, m_points.begin(), m_points.end());
 }
 
 int GMarkData::FindMarkPoint(GDC* gdc, GLayer* layer, double x, double y) const {
@@ -58,18 +79,14 @@
 }
 
 int GMarkData::FindMarkPoint(const GPoint* point) const {
+  // A record without a point would match null, so null is answered before the search.
   if (!point) return -1;
-  for (int i = 0; i < GetMarkPointCount(); ++i) {
-    if (m_points[static_cast<size_t>(i)]->GetPoint() == point) return i;
-  }
-  return -1;
+  return FirstIndex(m_points, [point](const auto& held) { return held->GetPoint() == point; });
 }
 
 int GMarkData::IndexOf(const MarkPointSut* record) const {
-  for (int i = 0; i < GetMarkPointCount(); ++i) {
-    if (m_points[static_cast<size_t>(i)].get() == record) return i;
-  }
-  return -1;
+  // `record` may already be destroyed, so only its address is used.
+  return FirstIndex(m_points, [record](const auto& held) { return held.get() == record; });
 }
 
 void GMarkData::Evaluate(const GDataResolver* resolver) {
@@ -77,13 +94,13 @@
 }
 
 void GMarkData::ForgetDeleted(const std::unordered_set<const GObject*>& gone) {
-  // Collected first, because DeleteMarkPoint erases from m_points and would invalidate a loop
-  // running over it.
-  std::vector<MarkPointSut*> doomed;
-  for (const auto& record : m_points) {
-    if (gone.count(record->GetPoint())) doomed.push_back(record.get());
-  }
-  for (MarkPointSut* record : doomed) DeleteMarkPoint(record);
+  // The kept records come to the front in their old order, which leaves the doomed ones as one run
+  // at the end. Only the owning pointers move; the records stay at their addresses. remove_if
+  // would not do, because it destroys doomed records before the clipboard has forgotten them.
+  const auto doomed = std::stable_partition(m_points.begin(), m_points.end(), [&gone](const auto& record) {
+    return gone.count(record->GetPoint()) == 0;
+  });
+  DropRecords(m_points, doomed, m_points.end());
 }
 
 void GMarkData::Serialize(GFieldExchange& fx) {
